Rework how the list of material buffers is walked and changed. Today every loop over that list, whether it draws, empties, inserts or removes, steps through one file-level cursor, so a list change made during a walk moves that walk's position. The walk can then skip buffers or follow a null pointer, and only a comment warns against it. A walk should keep its own place, even when the buffer it is visiting is removed, freed or re-sorted. The code that handles the list's two ends should also be gathered together. List order, return values and drawing must stay as they are.

The buffers hang in a doubly linked list sorted by ascending priority, with file-level `head` and `tail` pointers. Beside them stands a third file-level pointer, `current`, which is the loop variable of four separate loops: the one in `FlushMaterials`, the one in `ResetAllMaterialBuffers`, the search for a place in `AddToSortedMaterialList` and the search by address in `RemoveMaterialFromList`. None of these loops needs its position to outlive the function, so nothing justifies sharing the variable.

The cost of sharing is a rule that only comments enforce. The present comments say that the list functions and the walks must not be nested, and that the walks work because `FlushBuffer` and `ResetBuffer` leave the cursor alone. That holds today, so I am not chasing wrong output in the current program. The weakness is that a later step inside a walk that adds, removes or re-sorts a buffer can break the walk without any diagnostic.

A concrete case shows how. Take buffers A, B and C with priorities 1, 2 and 3, and suppose a step of the flush walk, while visiting A, adds a buffer X of priority 2. The search in `AddToSortedMaterialList` starts `current` again at A and stops at B, because B's priority is not lower than 2. X is linked before B, but `current` still points at B when control returns to the walk. The walk then advances to C, and B is not drawn in that pass.

With X at priority 5 the result is worse. The search finds no stop, so `current` is null when the function returns, and the walk's `current = current->next` dereferences a null pointer. Removing the visited buffer fails differently: after `RemoveMaterialFromList(B)`, `current` is B and B's `next` has just been set to null, so the walk ends and C is missed.

Local loop variables alone cure the first two cases but not the third. If the walk reads `next` after the visit, a removed buffer still gives null, and a freed buffer gives a read of released memory. I therefore want a single walking helper, `for_each_buffer`, that reads the successor before it calls the visitor. With that order, adding the priority 2 buffer while visiting A leaves B as the saved successor, so the walk goes on to B and then C. Removing B during its own visit still leads to C.

Saving the successor has limits, and the comment should state them. A visitor may remove, free or re-sort the buffer it was given, but it must not remove, free or re-sort the saved successor. A buffer added directly after the visited one is not met in that walk, which is X's fate in the first example. A visited buffer that is re-sorted beyond the successor is met a second time. For flushing and resetting that second visit is harmless, because the first one has already emptied the buffer.

A stricter design could keep a registry of active walks and repair each one whenever a buffer is unlinked. That would also cover removal of the successor, but it brings back shared state and adds bookkeeping to every list change, for a case that no code needs. Copying the list into an array before each walk has a similar flaw: the copy could still hold a pointer to a freed buffer.

The second half of the rework concerns the links. At present `AddToSortedMaterialList` handles the ends of the list in two branches, one for appending and one for inserting before a buffer, and `RemoveMaterialFromList` has its own tests for the ends after its search. Searching and relinking are interleaved in both functions. I would separate them into two lookups, `is_listed` and `first_not_below`, and two link operations, `link_buffer` and `unlink_buffer`, placed next to `head` and `tail`.

`link_buffer` takes the buffer and the place it goes before, with null meaning the end of the list. It works out the predecessor once, as `place->previous` or `tail`, and then sets four links. That one form covers an empty list, insertion at the front, insertion in the middle and appending. The old function first clears both links of the buffer; the new one does not have to, because it assigns both of them unconditionally.

The sort order has to survive exactly. The old loop stops at the first buffer whose priority is greater than or equal to the new one, and `first_not_below` continues while the priority is strictly lower, which is the same condition negated. With priorities 1, 2 and 3 listed, a new 2 stops at the old 2 and gets the 1 as its predecessor, so equal priorities still come out newest first. A new 5 runs off the end, gets null as its place, and follows the 3 as the new tail. Both results match what the present lines give.

Removal keeps its contract too. `RemoveMaterialFromList` still compares addresses before it reads any link of its argument, so a buffer that was never listed returns 0 and is left untouched. That matters because `DestroyMaterial` relies on this result for its check, and the existing tests remove the same buffer twice and expect 1 and then 0. `unlink_buffer` must therefore be called only after `is_listed` succeeds. It still sets both links to null, so a removed buffer can be added again, which the tests also do.

One comment elsewhere becomes untrue and has to change. `DestroyMaterial` says that no walk can meet the buffer after it is unlinked. A walk that has already saved that buffer as its successor would still go to it, so the statement now has to be about later walks, with a reminder of which buffer a visit may destroy. The comment at the top about the shared cursor goes as well, replaced by the new rule.

Drawing does not change. `FlushMaterials` keeps its shade mode and blend settings before the walk and its `D3DTextureWrapOff` and `D3DSetZBias(0)` after it, and `FlushBuffer` is still called once for each buffer from `head` onwards. The functions that other files call keep their names, parameters and return values. The cost is the same as well, since each search remains linear.

Tests should pin down the list through the public functions, because the walking helper is private to the file. I would check the order after inserting into an empty list, at the front, among equals and at the end, and then remove the head, a middle buffer, the tail and the sole remaining buffer, following both `next` and `previous` each time. A flush over several filled buffers should still produce its draws in priority order. The nested case has no public entry point today, so it rests on reading the successor first, and a test for it belongs with the first visitor that changes the list.

@@ -12,16 +12,46 @@
 // Gathers triangles by texture into buffers, so that many polygons go to the device in few draw
 // calls. Buffers are created once and linked into a list sorted by priority; AddTrianglesToBuffer
 // fills them and FlushMaterials draws and empties them in list order. Drawing goes through the
-// render-state cache and keeps lasttexture in step with the device. The list functions and the
-// whole-list walks share one cursor, so they must not be nested.
+// render-state cache and keeps lasttexture in step with the device. Every walk over the list keeps
+// its own place, so the list may change during a walk within the limits given at for_each_buffer.
 static constexpr const char* source = "\\library\\direct3d\\material";
 
-// The list of every buffer, and the cursor of the walks over it.
+// The two ends of the list of every buffer. Only link_buffer and unlink_buffer change them and the
+// links of the listed buffers.
 static Material* head;
 static Material* tail;
-// FlushBuffer and ResetBuffer leave this cursor alone, which is what lets the walks call them;
-// adding or removing a buffer moves it.
-static Material* current;
+
+// Puts the buffer directly before place, or at the end of the list when place is null. Both of the
+// buffer's links are overwritten, so it must not be in the list already.
+static void link_buffer(Material* buffer, Material* place)
+{
+    Material* before = place ? place->previous : tail;
+    buffer->previous = before;
+    buffer->next = place;
+    if (before)
+        before->next = buffer;
+    else
+        head = buffer;
+    if (place)
+        place->previous = buffer;
+    else
+        tail = buffer;
+}
+
+// Takes out a buffer that is known to be in the list: its links are trusted here.
+static void unlink_buffer(Material* buffer)
+{
+    if (buffer->previous)
+        buffer->previous->next = buffer->next;
+    else
+        head = buffer->next;
+    if (buffer->next)
+        buffer->next->previous = buffer->previous;
+    else
+        tail = buffer->previous;
+    buffer->next = nullptr;
+    buffer->previous = nullptr;
+}
 
 // The vertices start directly after the header in the same allocation, so one free releases both.
 platform::tl_vertex* material_store(Material* buffer)
@@ -51,8 +81,9 @@
     return buffer;
 }
 
-// The buffer is unlinked before it is freed, so no walk can meet it afterwards. Triangles still
-// stored are lost undrawn.
+// The buffer is unlinked before it is freed, so no later walk can meet it. A walk under way has
+// already read its next buffer, so a visit may destroy the buffer it was given but not that one.
+// Triangles still stored are lost undrawn.
 void DestroyMaterial(Material* buffer)
 {
     if (!RemoveMaterialFromList(buffer))
@@ -110,13 +141,26 @@
     ResetBuffer(buffer);
 }
 
+// Calls visit for the buffers in list order. The next buffer is read before the call, so visit may
+// remove, free or re-sort the buffer it is given, but not the one after it. A buffer added directly
+// after the visited one is not met in this walk; a visited one that moves beyond the next is met
+// again.
+template <typename Visit>
+static void for_each_buffer(Visit visit)
+{
+    for (Material* buffer = head; buffer;) {
+        Material* next = buffer->next;
+        visit(buffer);
+        buffer = next;
+    }
+}
+
 void FlushMaterials()
 {
     D3DTextureWrapOn();
     set_cached_state(platform::render_state_shade_mode, platform::shade_gouraud);
     set_cached_state(platform::render_state_alpha_blend_enable, 1);
-    for (current = head; current; current = current->next)
-        FlushBuffer(current);
+    for_each_buffer(FlushBuffer);
     // Clamping and a zero z-bias are put back for later draws; the shade mode and blending stay as
     // set above.
     D3DTextureWrapOff();
@@ -132,8 +176,7 @@
 // Discards the stored triangles without drawing them.
 void ResetAllMaterialBuffers()
 {
-    for (current = head; current; current = current->next)
-        ResetBuffer(current);
+    for_each_buffer(ResetBuffer);
 }
 
 void SetMaterialZBias(Material* buffer, int32_t bias)
@@ -159,53 +202,37 @@
     AddToSortedMaterialList(buffer);
 }
 
+// Matching by address means the buffer's own links are not read until it is known to be in the
+// list.
+static bool is_listed(const Material* buffer)
+{
+    const Material* at = head;
+    while (at && at != buffer)
+        at = at->next;
+    return at != nullptr;
+}
+
+// The first buffer whose priority is not lower than the given one, null when all are lower. With
+// priorities 1, 2, 3 in the list, 2 gives the old 2 and 5 gives null.
+static Material* first_not_below(uint8_t priority)
+{
+    Material* at = head;
+    while (at && at->priority < priority)
+        at = at->next;
+    return at;
+}
+
 // Before the first buffer whose priority is not lower: equal priorities come out newest first.
 void AddToSortedMaterialList(Material* buffer)
 {
-    buffer->next = nullptr;
-    buffer->previous = nullptr;
-    // With priorities 1, 2, 3 in the list, a new 2 stops at the old 2 and goes before it; a new 5
-    // finds no stop and is appended.
-    for (current = head; current; current = current->next)
-        if (current->priority >= buffer->priority)
-            break;
-    if (!current) {
-        buffer->previous = tail;
-        if (tail)
-            tail->next = buffer;
-        else
-            head = buffer;
-        tail = buffer;
-        return;
-    }
-    buffer->next = current;
-    buffer->previous = current->previous;
-    if (current->previous)
-        current->previous->next = buffer;
-    else
-        head = buffer;
-    current->previous = buffer;
+    link_buffer(buffer, first_not_below(buffer->priority));
 }
 
 int32_t RemoveMaterialFromList(Material* buffer)
 {
-    // Matching by address means the buffer's own links are not read until it is known to be in the
-    // list.
-    for (current = head; current; current = current->next)
-        if (current == buffer)
-            break;
-    if (!current)
+    if (!is_listed(buffer))
         return 0;
-    if (buffer->previous)
-        buffer->previous->next = buffer->next;
-    else
-        head = buffer->next;
-    if (buffer->next)
-        buffer->next->previous = buffer->previous;
-    else
-        tail = buffer->previous;
-    buffer->next = nullptr;
-    buffer->previous = nullptr;
+    unlink_buffer(buffer);
     return 1;
 }
 
